The memory tests barely check whether the yes/no answer about fitting agrees with the refusal the user reads. `bv::HoldsMemory` is asked directly in one situation only, a 16 GB computer whose program already holds 12 GB. No test refuses a job that has a purpose while the program holds memory. No test plays a program that fills the computer, or checks that a played program's figure returns after a nested one ends. Please cover these situations, and a larger computer, so that a wrong limit or a misworded message fails a test.

Two functions answer the same question here. `bv::HoldsMemory` says whether the computer still has room for a number of bytes, and `bv::RequireMemory` throws a `bv::Exception` with a message when it does not. The header defines the second through the first, so a test that looks at only one of them can miss a disagreement. Today the `Refusal` helper catches the exception and returns `e.message` without consulting `HoldsMemory` at all.

The most economical place to tie the two together is that catch block. Once an exception has arrived, the helper can expect `HoldsMemory` to be false for the same bytes, and every refusal that goes through the helper gains the check. A separate assertion beside each call would say the same thing, but a later test could easily forget it.

One input needs care. The header says that `RequireMemory` throws when `HoldsMemory` does not hold the bytes, or when they are not a number. It names the second case separately, so it promises nothing about what `HoldsMemory` returns for a NaN. I therefore skip the agreement check when `std::isnan(bytes)` is true. The existing expectation that a NaN is refused stays as it is. `HUGE_VAL` does get the check, since no computer has room for an infinite amount.

I do not add the mirrored check to the path where nothing is thrown. The header says that the bytes `RequireMemory` admits count as taken until the work grows into them, so the answer of `HoldsMemory` around an admission may depend on what was admitted earlier. How that works out on a played computer still has to be checked in the implementation. For the same reason, the new checks that something fits ask `HoldsMemory` directly, because that is only a query and reserves nothing.

On the empty 16 GB computer the limit is 14.4 GB, because a tenth is left to the system. The test has a `Refusal` call at 14.3 GB that must come back empty. I add the direct question before it: 14.3 GB must fit and 14.5 GB must not. Both figures are 0.1 GB away from the limit, which leaves room for the small growth of the test program itself.

A smaller computer is already played inside that test, with 2 GB, but no larger one is. The need of 20.2 GB exceeds everything that a 16 GB computer has, so it should fit once the computer has 64 GB. If the limit were tied to something other than the played figure, this check would show it. After both inner scopes end, `GetComputerMemoryBytes` should report 16 GB again, and I pin that too. The 64 GB case is deliberately far from its own limit, because I only want to show that the answer follows the size of the computer.

The main addition varies what the program holds. At present the played figure is 12 GB, and a single figure cannot tell a correct subtraction from one that happens to work there. I use a table with 3.15, 8 and 14 GB held on a 16 GB computer. After the tenth, these leave 11.25, 6.4 and 0.4 GB. Each row has one need just below what is left and one just above it.

Take the row with 8 GB held. A need of 6.3 GB must fit, while 6.5 GB must give "The file needs about 6.5 GB for its mesh; this computer has 16 GB, of which the program already holds 8.0 GB." In the row with 14 GB held, 0.3 GB fits and 0.5 GB is refused as "512 MB". That row brings a need in megabytes and a holding in gigabytes into one sentence. All of these messages also carry the purpose "for its mesh", so they pin where the purpose goes when the sentence has the longer ending.

A full computer deserves its own lines, since nothing worth testing fits there and it would not suit the table. With 16 GB held out of 16 GB, the room left after the margin would be negative. If unsigned arithmetic wrapped around, it would look like an enormous amount of free memory. A need of 1 GB must be refused, and the message must name both the 1.0 GB needed and the 16 GB held.

The scopes themselves need a test as well, because the other cases rest on them. A played computer is documented as a fresh one on which the program holds nothing, so `GetProcessMemoryBytes` must be 0 there. I then play 12 GB, and 4 GB inside that. A need of 5 GB fits while 4 GB is held, no longer fits when the figure returns to 12 GB, and fits again when the outer scope has ended. Checking the decision along with the figure shows that the restored value is really used.

`GetResidentMemoryOnThisComputer` supplies what the program holds for the messages: the played figure plus what the program took since the play began. With 12 GB played it should be close to 12 GB, but an exact comparison would be wrong, since the test program may grow a little. I use `EXPECT_NEAR` with a tolerance of 0.1 GB, which is the same slack that the limits have.

The messages also depend on how sizes are written. The present table has 15.6 GB read as "16 GB", which shows rounding up, so I add sizes that are already exact: 512 MB, 6.5 GB, 8 GB and 16 GB must come out unchanged. If one of them were pushed to the next step, the size table would point at the formatting directly, instead of leaving someone to work it out from a long message. Finally, the helper takes `std::string_view` parameters, so I include `<string_view>` directly. I leave `OtherProgramsHold` alone, because `MemoryNeed.h` only forward-declares the `MemoryFigures` that it takes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     try {
         bv::RequireMemory(bytes, subject, purpose);
     } catch (const bv::Exception& e) {
+        // What is refused must not be said to fit either. Only for numbers:
+        // HoldsMemory promises nothing about a value that is not one.
+        if (!std::isnan(bytes))
+            EXPECT_FALSE(bv::HoldsMemory(bytes)) << e.message;
         return e.message;
     }
     return "";
@@ -37,6 +42,8 @@
         {0.0, "1 MB"},        {300.0, "1 MB"},        {849.2 * kMB, "850 MB"}, {1023.0 * kMB, "1023 MB"},
         {1.0 * kGB, "1.0 GB"}, {3.14 * kGB, "3.2 GB"}, {9.95 * kGB, "10.0 GB"}, {20.1 * kGB, "21 GB"},
         {15.6 * kGB, "16 GB"},
+        // A size that is exact already is not pushed to the next step.
+        {512.0 * kMB, "512 MB"}, {6.5 * kGB, "6.5 GB"}, {8.0 * kGB, "8.0 GB"}, {16.0 * kGB, "16 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bv::FormatMemorySize(c.bytes), c.text) << c.bytes;
@@ -47,6 +54,8 @@
     const bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(16 * kGB));
     EXPECT_EQ(bv::GetComputerMemoryBytes(), static_cast<std::uint64_t>(16 * kGB));
     // A tenth of the computer is left to the system and the desktop.
+    EXPECT_TRUE(bv::HoldsMemory(14.3 * kGB));
+    EXPECT_FALSE(bv::HoldsMemory(14.5 * kGB));
     EXPECT_EQ(Refusal(14.3 * kGB, "The toolpath"), "");
     EXPECT_EQ(Refusal(14.5 * kGB, "The toolpath"), "The toolpath needs about 15 GB; this computer has 16 GB.");
     EXPECT_EQ(Refusal(20.2 * kGB, "The toolpath"), "The toolpath needs about 21 GB; this computer has 16 GB.");
@@ -56,6 +65,12 @@
         EXPECT_EQ(Refusal(3.15 * kGB, "The file", "for its mesh"),
                   "The file needs about 3.2 GB for its mesh; this computer has 2.0 GB.");
     }
+    {
+        // What 16 GB cannot hold, a larger computer can.
+        const bv::ScopedComputerMemory large(static_cast<std::uint64_t>(64 * kGB));
+        EXPECT_TRUE(bv::HoldsMemory(20.2 * kGB));
+    }
+    EXPECT_EQ(bv::GetComputerMemoryBytes(), static_cast<std::uint64_t>(16 * kGB));
     // A value that is not a number never passes as small.
     EXPECT_NE(Refusal(std::nan(""), "The toolpath"), "");
     EXPECT_NE(Refusal(HUGE_VAL, "The toolpath"), "");
@@ -79,6 +94,8 @@
         const bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(16 * kGB));
         const bv::ScopedProcessMemory held(static_cast<std::uint64_t>(12 * kGB));
         EXPECT_EQ(bv::GetProcessMemoryBytes(), static_cast<std::uint64_t>(12 * kGB));
+        // The messages add what the program took since the play began: little.
+        EXPECT_NEAR(static_cast<double>(bv::GetResidentMemoryOnThisComputer()), 12 * kGB, 0.1 * kGB);
         // Alone, 5 GB fits this computer; beside what the program holds
         // and the system's tenth it does not.
         EXPECT_FALSE(bv::HoldsMemory(5 * kGB));
@@ -99,6 +116,54 @@
         << refusal;
 }
 
+TEST(MemoryNeed, TheLimitAndTheMessageFollowWhatTheProgramHolds)
+{
+    const bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(16 * kGB));
+    // Each need lies just below or just above what is left beside the held
+    // memory and the system's tenth: 11.25 GB, 6.4 GB and 0.4 GB.
+    const struct {
+        double held;
+        double fits;
+        double refused;
+        const char* message;
+    } cases[] = {
+        {3.15 * kGB, 11.0 * kGB, 11.5 * kGB,
+         "The file needs about 12 GB for its mesh; this computer has 16 GB, of which the program already holds 3.2 GB."},
+        {8.0 * kGB, 6.3 * kGB, 6.5 * kGB,
+         "The file needs about 6.5 GB for its mesh; this computer has 16 GB, of which the program already holds 8.0 GB."},
+        {14.0 * kGB, 0.3 * kGB, 0.5 * kGB,
+         "The file needs about 512 MB for its mesh; this computer has 16 GB, of which the program already holds 14 GB."},
+    };
+    for (const auto& c : cases) {
+        const bv::ScopedProcessMemory held(static_cast<std::uint64_t>(c.held));
+        EXPECT_TRUE(bv::HoldsMemory(c.fits)) << c.held;
+        EXPECT_EQ(Refusal(c.refused, "The file", "for its mesh"), c.message) << c.held;
+    }
+    // A program that fills the computer leaves nothing, not a huge remainder.
+    const bv::ScopedProcessMemory full(static_cast<std::uint64_t>(16 * kGB));
+    EXPECT_EQ(Refusal(1 * kGB, "The toolpath"),
+              "The toolpath needs about 1.0 GB; this computer has 16 GB, of which the program already holds 16 GB.");
+}
+
+TEST(MemoryNeed, APlayedProgramsFigureComesBackAfterANestedOne)
+{
+    const bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(16 * kGB));
+    // A played computer is a fresh one: the program holds nothing on it.
+    EXPECT_EQ(bv::GetProcessMemoryBytes(), 0u);
+    {
+        const bv::ScopedProcessMemory outer(static_cast<std::uint64_t>(12 * kGB));
+        {
+            const bv::ScopedProcessMemory inner(static_cast<std::uint64_t>(4 * kGB));
+            EXPECT_EQ(bv::GetProcessMemoryBytes(), static_cast<std::uint64_t>(4 * kGB));
+            EXPECT_TRUE(bv::HoldsMemory(5 * kGB));
+        }
+        EXPECT_EQ(bv::GetProcessMemoryBytes(), static_cast<std::uint64_t>(12 * kGB));
+        EXPECT_FALSE(bv::HoldsMemory(5 * kGB));
+    }
+    EXPECT_EQ(bv::GetProcessMemoryBytes(), 0u);
+    EXPECT_TRUE(bv::HoldsMemory(5 * kGB));
+}
+
 TEST(MemoryNeed, ReadsTheResidentMemoryOfThisAndOtherProcesses)
 {
     const std::uint64_t self = bv::GetResidentMemoryBytes();
